While a folder or list import runs, the ENC import notice shows the name of the current cell and a turning activity picture. It does not show how many cells have been started or how long the import has been running. On a long import the user cannot judge whether to wait or cancel. The notice should show, during a folder or list import, the number of the current cell and the elapsed time, and keep the time moving as the activity picture turns. Each such import starts counting afresh. Importing a single cell should look as it does today.

The notice gets its information through a handful of calls. `zelleBeginnt` puts the cell name into `DateinamenLabel` and sets `ProgressBar` back to 0. `aktivitaet` moves `ProgressBar` to the frame number and swaps the picture in `Image`. `sammelBeginnt` sets `sammel_`, and `sammelEndet` clears it and hides the window. None of these keeps a count or a start time, so the window has nothing to say about the import as a whole. The file progress bar only runs over a fixed scale of 0 to 17, which is coarse for a folder with hundreds of cells.

Both missing figures can be gathered from calls that already arrive. `sammelBeginnt` marks the start, so the clock starts there and the cell count goes back to 0. `zelleBeginnt` announces a cell, so the count rises there when `sammel_` is set. A total such as "12 of 300" would be nicer, but the interface passes no total to the window, and the kernel would have to supply one. I therefore show only what the window knows for certain. Cells whose cache is up to date are probably not announced, so the number stands for cells announced to the notice, not for files in the folder.

The text needs a place of its own. Appending it to one of the existing labels would change texts that tests may compare, and would crowd narrow fields. The Cancel button ends at y 145 and the picture at y 147, so a label at y 148 with a height of 16 fits below both. I create it with the same `label` helper as `Image`, under the object name `StandLabel`. The helper installs the event filter too, but the filter most likely recognises only the labels it knows, so a press on the new one should count as a click on the background. That is worth a quick check.

The clock and the count go into a small struct in the file's unnamed namespace, and the label is looked up by its object name. Nothing outside this file needs these values, so the public class stays as it is. File-wide state is acceptable here because the kernel runs one conversion at a time, and `sammelBeginnt` resets both values before they are used. A second form created later therefore cannot inherit figures from an earlier import once its own import begins.

The time has to move within a cell as well, since one large cell can take a while. A `QTimer` would not help, because no messages are let through while a cell is converted. `aktivitaet` is called during the conversion and ends with `repaint()` for the whole window, so setting the text just before that call brings the new time to the screen without extra drawing. The time therefore advances with the activity picture and stands still between two frames, which is good enough for a display in seconds.

Take a folder import whose twelfth announced cell begins 205 seconds after the start. Today the window changes the name and resets `ProgressBar`, and nothing more. With the change the new label also reads "Zelle 12, 3:25 min". If the import is still on that cell at 3725 seconds, the next frame turns the text into "Zelle 12, 1:02:05 h". The change of form comes at exactly 3600 seconds: 3599 gives "59:59 min" and 3600 gives "1:00:00 h". Milliseconds are cut off, so the display never runs ahead of the clock.

For a single cell `sammel_` is false, so neither `zelleBeginnt` nor `aktivitaet` touches the label and it stays empty. After a folder import `sammelEndet` has to empty it, because otherwise the next single cell would show the old figures. I clear it after `hide()`, so the text does not vanish from a window that is still on the screen.

A test can drive the form directly through these calls. It should pin down that `StandLabel` is empty after `zelleBeginnt` alone, that it starts with "Zelle 1," and then "Zelle 2," for two cells after `sammelBeginnt`, and that it is empty again after `sammelEndet`. A second `sammelBeginnt` followed by one cell must give "Zelle 1," again. The exact seconds are better left out of the comparison, since they depend on the machine.

@@ -62,6 +62,36 @@
     g.setPen(QPen(QColor(0, 0, 128), 3));
     g.drawLine(QPointF(15.5, 15.5), QPointF(15.5 + 11 * std::sin(w), 15.5 - 11 * std::cos(w)));
     return p;
+}
+
+// The running folder or list import: its clock and the cells begun so far.
+// One import runs at a time; sammelBeginnt starts both afresh.
+struct Sammelstand {
+    QElapsedTimer uhr;
+    int zellen = 0;
+};
+Sammelstand sammelstand;
+
+// "3:25 min", from one hour on "1:02:05 h"
+QString dauertext(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QString sekunden = QString("%1").arg(s % 60, 2, 10, QChar('0'));
+    if (s < 3600) return QString("%1:%2 min").arg(s / 60).arg(sekunden);
+    const QString minuten = QString("%1").arg(s / 60 % 60, 2, 10, QChar('0'));
+    return QString("%1:%2:%3 h").arg(s / 3600).arg(minuten, sekunden);
+}
+
+QLabel* standLabel(const QWidget* fenster)
+{
+    return fenster->findChild<QLabel*>("StandLabel");
+}
+
+// Only the text: the caller draws the window.
+void zeigeSammelstand(const QWidget* fenster)
+{
+    standLabel(fenster)->setText(
+        QString("Zelle %1, %2").arg(sammelstand.zellen).arg(dauertext(sammelstand.uhr.elapsed())));
 }
 } // namespace
 
@@ -99,6 +129,8 @@
     AbbrButton->setGeometry(24, 120, 75, 25);
     connect(AbbrButton, &QPushButton::clicked, this, &TEcdisForm::AbbrButtonClick);
     Image = label("Image", 120, 116, 31, 31);
+    // cell number and elapsed time, empty outside a folder or list import
+    label("StandLabel", 8, 148, 200, 16);
     for (int i = 0; i < 12; ++i) ImageList.push_back(aktivitaetsbild(i));
     ListBox = new QListWidget(this);
     ListBox->setObjectName("ListBox");
@@ -215,6 +247,10 @@
     sanduhrAn();
     DateinamenLabel->setText(zellname);
     ProgressBar->setValue(0);
+    if (sammel_) {
+        ++sammelstand.zellen;
+        zeigeSammelstand(this);
+    }
     if (!isVisible()) {
         if (QScreen* s = QApplication::primaryScreen())
             move(s->availableGeometry().center() - rect().center());
@@ -231,6 +267,7 @@
     if (bild < 0 || bild > 11) return;
     ProgressBar->setValue(bild);
     Image->setPixmap(ImageList[std::size_t(bild)]);
+    if (sammel_) zeigeSammelstand(this); // the time goes on within a cell
     // the whole (small) window: whatever covered part of it meanwhile is
     // drawn again, although no message is let through during a cell
     repaint();
@@ -255,6 +292,8 @@
 void TEcdisForm::sammelBeginnt()
 {
     sammel_ = true;
+    sammelstand.zellen = 0;
+    sammelstand.uhr.start();
     sanduhrAn();
 }
 
@@ -262,6 +301,7 @@
 {
     sammel_ = false;
     hide();
+    standLabel(this)->clear(); // a single cell shows no figures
     sanduhrAus();
 }
 
